When parseCommandLine refuses a mistyped option, it only repeats what was typed. Someone who writes `--jbos 4`, `-seed` or `--time` has to search the help for the right spelling. The refusal should go on to name the option probably meant when the argument is a near misspelling, has the wrong dashes, or abbreviates exactly one option. With no such match, the message stays as it is.

Also, parsing accepts a lone `-` as the `--junit` file name, but the report for a refused command line ignores it. That report should go to the same file. Accepted command lines must behave as before.

The parser recognises options through a long chain of comparisons on `name`, and the last branch throws a `UsageError` that says "unknown option" followed by the argument in quotes. That is all the parser knows at that point, because the option names exist only as literals spread over the conditions. To say which option was probably meant, the code needs those names as data that it can walk through.

The smallest step would be to keep the chain and add a list of names beside it for the hint. I reject that, because the list and the chain would then have to be kept in step by hand: an option added to the chain alone would be accepted but never suggested. Instead I turn the chain into one table, `optionTable`, in which each entry holds the name, whether the option takes a value, and a function that reads the value into the `CommandLine`. Parsing looks the name up there, and the hint walks the same entries.

The table is a `constexpr` array, and its readers are lambdas without captures, which convert to plain function pointers. Nothing is therefore built at start-up, and `parseCommandLine` does not depend on initialisation order. The readers contain the same assignments and checks as the branches they replace: the limit on `--jobs`, the refusal of an empty `--junit`, and the `seedGiven` flag that keeps an explicit seed of 0. Their messages are the same too.

The order of the checks matters, because it decides which error a user sees. Today an unknown name goes straight to the final branch without touching the next argument, a flag with an attached value is refused by the `flag` lambda, and an option with a value calls the `value` lambda. The new code keeps that: it looks the name up first, throws if there is no entry, calls `value()` only for entries with `takesValue`, and refuses an attached value for a flag with the same "takes no value" text. `-h` has no entry of its own, so `findOption` maps it to `--help` before searching.

For closeness I use edit distance over insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one step matters here, because swapped letters are a very common typing slip and several names have only four letters. With plain insertions, deletions and replacements, "jbos" is two steps from "jobs", and a limit loose enough to admit that would also admit unrelated words.

The limit is one step for every three letters of the option's name, rounded down. "list", "seed", "jobs", "help", "cases" and "junit" therefore allow one step, "filter", "isolate", "timeout" and "verbose" allow two, and "occurrence" allows three. A fixed limit of two would suggest `--list` for `--fast`, since only the first two letters differ. I think a wrong hint is worse than none, so the short names get the stricter limit.

Dashes are not counted as letters. `suggestionFor` drops everything from the first '=' and then the leading dashes, so `-seed`, `seed` and `-seed=1` all reduce to "seed" and match `--seed` at distance 0. This matters for `-seed=1` in particular, because the parser splits at '=' only when the argument starts with two dashes, so the whole text reaches the hint as `name`. An argument that consists only of dashes, or is empty, leaves an empty word and gets no hint.

Abbreviations need a separate rule, because "time" is three steps from "timeout" and so beyond its limit of two. If no name is near, the hint looks at the options that begin with the word and uses one only when it is the sole candidate. `-v` therefore leads to `--verbose`, while `--j` fits both `--jobs` and `--junit` and gets no hint. I do not want the parser to accept abbreviations: a script that relied on one would break as soon as a second option with the same beginning appeared.

Take `--jbos 4` as an example. Today the message is "unknown option '--jbos'". With the new lines the word is "jbos", the swap makes its distance to "jobs" 1, and the limit for that name is 1, so the message becomes "unknown option '--jbos'; did you mean '--jobs'?". For `--bogus` no name is within its limit and none begins with the word, so the message remains "unknown option '--bogus'", as it is now.

The quoted text is still the whole argument, value included, and the hint comes after the closing quote. For `--filer=a*` the user reads "unknown option '--filer=a*'; did you mean '--filter'?". A caller that looks for the existing wording at the start of the message still finds it. One that compares the complete text of a near miss would see a difference, and that difference is what is wanted here. The exception type is still `UsageError`, which the ready main documents as status 2.

The cost of the distance is no concern for the option names, but an argument can be arbitrarily long. Before computing the matrix I check that the word is no longer than the option's name plus its limit. A longer word could not be within the limit anyway, since each extra character needs at least one deletion, so the check loses no match and keeps the matrix small.

The second problem concerns the rule for when a following argument counts as a value. `separateValue` refuses a value only if it has more than one character and begins with '-', so a lone "-" is a valid file name. The scan in `reportRefusedCommandLine` tests only whether the first character is '-', so it rejects "-" as well. With `--junit - --jbos 4`, parsing takes "-" as the report's path and then fails on the unknown option, and the scan finds no path. No refusal report is written, and an earlier report in a file called "-" would stay there as if it were current.

I put that rule into `looksLikeOption` and call it from both places. For the same command line the scan now takes "-" as the path, so the refusal goes to the file that parsing had chosen. `--junit --verbose` is still not taken as a path, because "--verbose" has more than one character and begins with a dash. An empty argument after `--junit` is not option-like under either test, so the scan consumes it as before, and the check for a non-empty path then ignores it.

Tests should pin the exact messages for a swap (`--jbos`), a missing letter (`--filer=a*`), a missing dash (`-seed`) and a unique abbreviation (`--time`), and the absence of a hint for `--bogus`, `--fast`, `--j` and `--`. They should also run every option through the table once, including `-h`, `--seed 0` with `seedGiven` set, a flag with an attached value, and a `--jobs` value above `maximumJobs`, because those are the places where moving the branches could go wrong. One more test should refuse a command line that contains `--junit -` in a temporary working directory and check that the report is in the file "-".

@@ -1,8 +1,10 @@
 /*
  * Parses the command line into RunOptions and runs a tree of tests under one error policy that
- * maps each kind of ending to an exit status. parseCommandLine takes each option's value either
- * after '=' or from the next argument, then draws a fresh seed if none was given and applies the
- * sharding variables. guardedMain serves both main overloads and mainWithBuilder. It prints help,
+ * maps each kind of ending to an exit status. parseCommandLine looks each option up in
+ * optionTable and takes its value either after '=' or from the next argument, then draws a fresh
+ * seed if none was given and applies the sharding variables. An unknown option is refused with
+ * the name of the option probably meant, where one is near enough.
+ * guardedMain serves both main overloads and mainWithBuilder. It prints help,
  * checks standard output, gets the tree through the session, adds a suite table listener when one
  * applies, runs the tests and flushes the output. When a usage error is refused, a failed JUnit
  * report is still written if the command line named a report path.
@@ -27,11 +29,21 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zorvan::testing {
 
 namespace {
+
+// Whether an argument in the place of a value is taken for an option instead; a lone "-" is a
+// value.
+bool looksLikeOption(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
 
 // GoogleTest's sharding protocol: run every n-th leaf and touch the status file.
 void readShardingEnvironment(RunOptions& options) {
@@ -67,7 +79,7 @@
     const std::string_view value = argv[index + 1];
     // A lone "-" is accepted as a value, but "--junit --verbose" is refused rather than taking the
     // next option as a file name.
-    if (value.size() > 1 && value.front() == '-') {
+    if (looksLikeOption(value)) {
         throw UsageError(std::string(option) + " needs a value, but is followed by the option '" +
                          std::string(value) + "' (write " + std::string(option) + "=" +
                          std::string(value) + " for a value that begins with '-')");
@@ -82,6 +94,138 @@
     // maximumJobs.
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maximumJobs);
 }
+
+namespace {
+
+// One option: its name, whether it takes a value, and what reads that value (empty for a flag)
+// into the command line.
+struct OptionEntry {
+    std::string_view name;
+    bool takesValue;
+    void (*read)(CommandLine& line, std::string_view name, std::string_view value);
+};
+
+// Every option parseCommandLine knows; the hint for a mistyped one is drawn from here too.
+constexpr OptionEntry optionTable[] = {
+    {"--help", false,
+     [](CommandLine& line, std::string_view, std::string_view) { line.helpRequested = true; }},
+    {"--list", false,
+     [](CommandLine& line, std::string_view, std::string_view) { line.options.list = true; }},
+    {"--verbose", false,
+     [](CommandLine& line, std::string_view, std::string_view) { line.options.verbose = true; }},
+    {"--filter", true,
+     [](CommandLine& line, std::string_view, std::string_view value) {
+         line.options.filter = value;
+     }},
+    {"--seed", true,
+     [](CommandLine& line, std::string_view name, std::string_view value) {
+         line.options.check.seed = readNumber(name, value);
+         // The flag, not the value, records that a seed was given, so an explicit "--seed 0" is
+         // kept.
+         line.seedGiven = true;
+     }},
+    {"--cases", true,
+     [](CommandLine& line, std::string_view name, std::string_view value) {
+         line.options.check.cases = readPositive(name, value);
+     }},
+    {"--occurrence", true,
+     [](CommandLine& line, std::string_view name, std::string_view value) {
+         line.options.occurrence = readPositive(name, value);
+     }},
+    {"--jobs", true,
+     [](CommandLine& line, std::string_view name, std::string_view value) {
+         line.options.jobs = readPositive(name, value);
+         if (line.options.jobs > maximumJobs) {
+             throw UsageError("--jobs " + std::to_string(line.options.jobs) + " is more than " +
+                              std::to_string(maximumJobs) + ", the most this runner allows");
+         }
+     }},
+    {"--isolate", false,
+     [](CommandLine& line, std::string_view, std::string_view) { line.options.isolate = true; }},
+    {"--timeout", true,
+     [](CommandLine& line, std::string_view name, std::string_view value) {
+         line.options.timeout = readTimeout(name, value);
+     }},
+    {"--junit", true,
+     [](CommandLine& line, std::string_view, std::string_view value) {
+         // "--junit=" arrives here as an empty value.
+         if (value.empty()) {
+             throw UsageError("--junit needs a file name, not ''");
+         }
+         line.options.junitPath = std::string(value);
+     }},
+};
+
+// The entry of an option, or nullptr for an unknown one; "-h" is short for "--help".
+const OptionEntry* findOption(std::string_view name) {
+    const std::string_view longName = name == "-h" ? "--help" : name;
+    for (const OptionEntry& entry : optionTable) {
+        if (entry.name == longName) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn one
+// word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The end of the message that refuses an unknown option: the option probably meant, or nothing.
+std::string suggestionFor(std::string_view argument) {
+    // Only the word counts, so "-seed", "seed" and "-seed=1" all lead to "--seed".
+    std::string_view word = argument.substr(0, argument.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    if (word.empty()) {
+        return "";
+    }
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    std::string_view completion;
+    std::size_t completions = 0;
+    for (const OptionEntry& entry : optionTable) {
+        const std::string_view known = entry.name.substr(2);
+        // One step for every three letters: "jbos" is near "jobs", but "fast" is not near "list".
+        const std::size_t allowed = known.size() / 3;
+        // A word longer than this is out of reach, whatever it holds.
+        if (word.size() <= known.size() + allowed) {
+            const std::size_t distance = editDistance(word, known);
+            if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+                nearest = entry.name;
+                nearestDistance = distance;
+            }
+        }
+        if (known.starts_with(word)) {
+            completion = entry.name;
+            ++completions;
+        }
+    }
+    // An abbreviation helps only when it fits one option: "--j" could be --jobs or --junit.
+    if (nearest.empty() && completions == 1) {
+        nearest = completion;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+} // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
@@ -109,49 +253,20 @@
             }
             return separateValue(argc, argv, i, name);
         };
+        const OptionEntry* entry = findOption(name);
+        if (entry == nullptr) {
+            throw UsageError("unknown option '" + std::string(argument) + "'" +
+                             suggestionFor(name));
+        }
+        if (entry->takesValue) {
+            entry->read(line, name, value());
+            continue;
+        }
         // "--verbose=yes" is refused rather than silently ignored; repeating a flag is harmless.
-        const auto flag = [&](bool& target) {
-            if (attached) {
-                throw UsageError(std::string(name) + " takes no value");
-            }
-            target = true;
-        };
-        if (name == "--help" || name == "-h") {
-            flag(line.helpRequested);
-        } else if (name == "--list") {
-            flag(options.list);
-        } else if (name == "--verbose") {
-            flag(options.verbose);
-        } else if (name == "--filter") {
-            options.filter = value();
-        } else if (name == "--seed") {
-            options.check.seed = readNumber(name, value());
-            // The flag, not the value, records that a seed was given, so an explicit "--seed 0" is
-            // kept.
-            line.seedGiven = true;
-        } else if (name == "--cases") {
-            options.check.cases = readPositive(name, value());
-        } else if (name == "--occurrence") {
-            options.occurrence = readPositive(name, value());
-        } else if (name == "--jobs") {
-            options.jobs = readPositive(name, value());
-            if (options.jobs > maximumJobs) {
-                throw UsageError("--jobs " + std::to_string(options.jobs) + " is more than " +
-                                 std::to_string(maximumJobs) + ", the most this runner allows");
-            }
-        } else if (name == "--isolate") {
-            flag(options.isolate);
-        } else if (name == "--timeout") {
-            options.timeout = readTimeout(name, value());
-        } else if (name == "--junit") {
-            options.junitPath = std::string(value());
-            // "--junit=" arrives here as an empty attached value.
-            if (options.junitPath->empty()) {
-                throw UsageError("--junit needs a file name, not ''");
-            }
-        } else {
-            throw UsageError("unknown option '" + std::string(argument) + "'");
-        }
+        if (attached) {
+            throw UsageError(std::string(name) + " takes no value");
+        }
+        entry->read(line, name, {});
     }
     if (!line.seedGiven) {
         // A fresh seed is drawn only after every argument is read, and only when none was given.
@@ -240,7 +355,8 @@
         std::optional<std::string_view> named;
         if (argument.starts_with("--junit=")) {
             named = argument.substr(8);
-        } else if (argument == "--junit" && i + 1 < argc && argv[i + 1][0] != '-') {
+        } else if (argument == "--junit" && i + 1 < argc && !looksLikeOption(argv[i + 1])) {
+            // The rule separateValue applies, so a file named "-" is found here too.
             named = argv[++i];
         }
         if (named && !named->empty()) {
